When several of the variables that override the built-in key texts are malformed, quillet complains about the first one only, so the user fixes it, runs again and meets the next. The message also names just the expected form. In a value of 1024 characters, a missing digit or a stray line ending is nearly impossible to find by eye.

Where quillet checks these variables, please report every malformed one in the same run, and say for each the first thing found wrong with its value, without showing any of the value. The present wording should still begin each message, and the exit status should stay the same.

The check lives in malformed_key_text_variable, which walks over three settings, key_seed_name, recovery_key_name and locker_key_name. It asks key_text_variable for each value and returns a message as soon as one value fails its well_formed test. The return type is a single optional string, so main can print one line at most before it returns exit_usage. A user with two bad variables therefore needs two failed runs to learn about both.

The second weakness is the message itself. It consists of the variable's name, " is set but is not " and the expected form. That suffices when somebody has put a completely wrong thing into the variable. It helps little when the value is almost right, and that is the likely accident with 1024 characters: one character lost while copying, or a carriage return left over from a file with Windows line endings.

There is also an ambiguity underneath. key_text_variable answers "" both for a variable that is set to nothing and for one that gbk_environment cannot express in GBK. Both values are malformed, and refusing both is right, but the user has to do different things about them. The present message is identical in the two cases.

The function should return a vector of messages, one per malformed variable, and main should print them all before it returns exit_usage. I keep the order of the settings, so the first line is still about the same variable as today. Each message keeps its present wording and gains a colon and the fault after it. Anyone who looks for the present text inside standard error still finds it, while a comparison of the complete line would have to be adapted. That difference is what the task asks for.

To name the fault I need to know which characters a key text may hold. The functions is_key_seed and is_hex_key_text answer only yes or no for the whole value, and their header is not mine to change here. I therefore add two small character predicates, following the forms that the header documents: lowercase ASCII letters and digits for the key seed, and uppercase hexadecimal digits for the other two. The decision whether a value is malformed stays with the two existing functions. The predicates only explain a refusal that has already been made, so they cannot make quillet accept or refuse anything new.

With a predicate added, the KeyText struct inside the function has four members, and the new explaining function needs the same type. I move it out to the namespace as KeyTextForm, with a constant table key_text_forms beside it. The collecting loop then runs over that table and becomes short enough to read at a glance.

The explanation goes through the cases in a fixed order. An empty value comes first, and there a second look at std::getenv separates the two meanings of "". If the raw variable holds something, the message says that it cannot be expressed in GBK, otherwise that it is empty. Next comes the first character that the predicate refuses, named by its position. If every character is allowed, the length must be what is wrong, so the message gives the count. That last step relies on the two checking functions testing nothing beyond the length and the characters, which their documented forms imply.

Positions need some care because the value is GBK, where one character can take two bytes. Everything before the first refused character is an ASCII letter or digit of one byte each, so the byte offset plus one is also the position in characters. The count is safe for the same reason, since it is given only when all characters are allowed. I report only the first fault of a value: counting the characters of one that holds double-byte text would need a GBK-aware walk, and it would add little.

The value is a key, so the message must not quote it, not even the one refused character. Standard error often ends up in a build log or a pasted terminal session. A position is enough to find the place in an editor. White space gets its own wording, because at that position the user would otherwise see nothing and doubt the message. Any other refused character is described as "not one of them", which reads correctly after either form.

Take QUILLET_KEYSEED with 1023 valid characters and QUILLET_RECOVERYKEY with 1024 valid digits followed by a carriage return. Today the only message is "QUILLET_KEYSEED is set but is not 1024 lowercase letters and digits", and the second variable goes unmentioned. With the new code that message ends in ": it has 1023 characters". A second line follows: "QUILLET_RECOVERYKEY is set but is not 1024 uppercase hexadecimal digits: character 1025 is white space". Both runs return exit_usage.

As a smaller example, QUILLET_LOCKERKEY set to "ab" alone gives a message today that stops after the form. The new one continues with "character 1 is not one of them", because lowercase letters are outside the uppercase hexadecimal digits. The wrong length of 2 is not mentioned, since the character comes first. The conditions in main under which the check runs at all remain as they are, so the tools commands and requests for help still skip it. Besides the code, the comment on key_text_variable should mention that "" has two meanings, and I include the headers that the new code uses directly.

A test should run the tool with two malformed variables and expect two lines in the order of the table, with the usage status. Further cases should pin down a value that is one character short, one with a trailing carriage return, an empty one where the platform allows it, and one that GBK cannot express. One more check should confirm that no part of the value appears in the output. A run with three well-formed variables should print no such message.

@@ -7,6 +7,7 @@
 #include "cli/standard_streams.h"
 #include "cli/terminal_text.h"
 #include "cli/tool_commands.h"
+#include "crypto/key_texts.h"
 
 #ifdef _WIN32
 #include "platform/win32/win32_clock.h"
@@ -18,9 +19,14 @@
 #include "platform/linux/linux_folders.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,27 @@
 NativeFileSystem native_file_system() { return NativeFileSystem(quillet::platform::Replacing::allowed); }
 #endif
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_key_seed_character(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+bool is_hex_key_character(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+
+// A key text that a variable can set, and the form its value must have.
+struct KeyTextForm {
+  std::string_view setting;
+  bool (*well_formed)(std::string_view);
+  bool (*allowed)(char);  // whether the key text can hold the character
+  std::string_view form;
+};
+
+constexpr KeyTextForm key_text_forms[] = {
+    {quillet::crypto::key_seed_name, quillet::crypto::is_key_seed, is_key_seed_character,
+     "1024 lowercase letters and digits"},
+    {quillet::crypto::recovery_key_name, quillet::crypto::is_hex_key_text, is_hex_key_character,
+     "1024 uppercase hexadecimal digits"},
+    {quillet::crypto::locker_key_name, quillet::crypto::is_hex_key_text, is_hex_key_character,
+     "1024 uppercase hexadecimal digits"},
+};
+
 // QUILLET_KEYSEED for the setting "keyseed", and so on.
 std::string key_text_variable_name(std::string_view setting) {
   std::string name = "QUILLET_";
@@ -46,31 +73,42 @@
   return name;
 }
 
-// The variable's value; "" (which no key text is) when it is set but is no text.
+// The variable's value; "" (which no key text is) when it is empty, and also when it is set but is
+// no text: key_text_fault tells the two apart.
 std::optional<std::string> key_text_variable(std::string_view setting) {
   const std::string name = key_text_variable_name(setting);
   if (std::getenv(name.c_str()) == nullptr) return std::nullopt;
   return quillet::cli::gbk_environment(name).value_or("");
 }
 
-// The message for a key text variable that is set but malformed. Such a variable is never passed
+// The first thing wrong with the malformed value of key's variable. A wrong character is told by its
+// position only, never shown: the value is a key.
+std::string key_text_fault(const KeyTextForm& key, std::string_view value) {
+  if (value.empty()) {
+    const char* const set = std::getenv(key_text_variable_name(key.setting).c_str());
+    return set != nullptr && *set != '\0' ? "it cannot be expressed in GBK" : "it is empty";
+  }
+  const auto wrong = std::find_if_not(value.begin(), value.end(), key.allowed);
+  if (wrong == value.end()) {
+    return "it has " + std::to_string(value.size()) + (value.size() == 1 ? " character" : " characters");
+  }
+  // All before it is ASCII, so its position in bytes is its position in characters.
+  const bool white_space = std::string_view(" \t\r\n").find(*wrong) != std::string_view::npos;
+  return "character " + std::to_string(wrong - value.begin() + 1) +
+         (white_space ? " is white space" : " is not one of them");
+}
+
+// One message for each key text variable that is set but malformed. Such a variable is never passed
 // over for the built-in key text: files made under the wrong key seed cannot be opened elsewhere.
-std::optional<std::string> malformed_key_text_variable() {
-  using namespace quillet::crypto;
-  struct KeyText {
-    std::string_view setting;
-    bool (*well_formed)(std::string_view);
-    std::string_view form;
-  };
-  for (const KeyText& key : {KeyText{key_seed_name, is_key_seed, "1024 lowercase letters and digits"},
-                             KeyText{recovery_key_name, is_hex_key_text, "1024 uppercase hexadecimal digits"},
-                             KeyText{locker_key_name, is_hex_key_text, "1024 uppercase hexadecimal digits"}}) {
+std::vector<std::string> malformed_key_text_variables() {
+  std::vector<std::string> messages;
+  for (const KeyTextForm& key : key_text_forms) {
     const auto value = key_text_variable(key.setting);
-    if (value && !key.well_formed(*value)) {
-      return key_text_variable_name(key.setting) + " is set but is not " + std::string(key.form);
-    }
+    if (!value || key.well_formed(*value)) continue;
+    messages.push_back(key_text_variable_name(key.setting) + " is set but is not " + std::string(key.form) +
+                       ": " + key_text_fault(key, *value));
   }
-  return std::nullopt;
+  return messages;
 }
 
 // Whether the arguments only ask for help or the version, which need no key texts.
@@ -103,10 +141,9 @@
   const auto& arguments = std::get<std::vector<std::string>>(read);
   if (!quillet::cli::is_tool_command(arguments.empty() ? std::string() : arguments.front()) &&
       !only_informs(arguments)) {
-    if (const auto malformed = malformed_key_text_variable()) {
-      print_line(std::cerr, *malformed);
-      return exit_usage;
-    }
+    const auto malformed = malformed_key_text_variables();
+    for (const auto& message : malformed) print_line(std::cerr, message);
+    if (!malformed.empty()) return exit_usage;
   }
   NativeFileSystem files = native_file_system();
   const auto keys = quillet::crypto::load_key_texts(key_text_variable);
